The keyboard fit on the searchable list screens works only until the first cancel. Cancelling a search ends the keyboard observation and nothing starts it again, so in the next search the keyboard covers the lower rows and the user cannot scroll to them. Make the table give way to the keyboard in later searches as it does in the first one. The height changes for the keyboard and on cancel should also glide while the list is on screen, since today these handlers set the frame in one step. The final table heights must stay as they are.

The keyboard observers are added in viewDidLoad, which also sets observesKeyboard_ to true. searchBarCancelButtonClicked gives the table its full height and calls stopKeyboardObservation, which ends the observation. viewDidLoad normally runs once in the life of a screen, so after the first cancel the screen no longer hears about the keyboard. The first search works and the following ones do not.

Take a list area of 600 and a keyboard of 250. In the first search keyboardWillShow computes qMax(0.0, 600 - 250) and the table gets a height of 350. Cancel puts it back to 600. In the second search the same notification is posted, but this screen has no observer for it, so the table stays at 600 and its lowest 250 points lie under the keyboard. The end of the list cannot be scrolled above the keyboard, because the table believes it has the whole area.

One answer would be to leave the observers in place on cancel. I don't want that, because the cancel handler sets the full height itself and then stops listening, so the hide notification that follows has nothing left to do. The notifications are also application-wide, and a list with no search open has little reason to react to a keyboard that some other screen raises. Ending the observation on cancel is sound; what is missing is the other half, which starts it again.

The natural place for the restart is searchBarShouldBeginEditing. The text field asks its delegate before it shows the keyboard, so an observer added at that moment is in place when the show notification is posted. searchObject is the obvious alternative, but it covers only the tap on the search item and the return to a screen with a search still in progress. The field can also take focus again when the user taps it directly, and the delegate question covers both ways.

I keep the registration in viewDidLoad as well. A subclass may replace searchBarShouldBeginEditing without calling the base, and such a screen should behave in its first search exactly as it does today. Whether any subclass does this still has to be checked; if one does, it has to call the base to get the restart. Keeping the early registration also means that a keyboard shown before any search still resizes the table as it does now.

With two places that start the observation, a double registration has to be ruled out. In the first search the observers from viewDidLoad are still active when the field asks whether it may begin. Without a check each notification would then be handled twice. The heights would come out the same, but the extra observers would pile up with every focus change. So the check on observesKeyboard_ belongs inside the shared start code, where neither caller can forget it. It also covers a view that loads a second time, where viewDidLoad today adds another pair without looking at the flag.

The header stays as it is, so I cannot declare a private member function for this. A function in the anonymous namespace does the job: observeKeyboard takes the owner, the flag and the two handlers. The flag goes in by reference, which I would normally avoid, but here it keeps the check and the assignment together. The handlers remain lambdas in the member functions, because only those may call the private keyboardWillShow and keyboardWillHide. Both observers are still tied to the owner, so removing them by owner and name works as before.

The second concern is how the table changes size. keyboardWillShow, keyboardWillHide and the cancel handler each call setFrame directly with the same rectangle, apart from the height. None of them opens an animation block of its own, so a keyboard that hides makes the table jump from 350 to 600 in one step. Since all three build the same rectangle, a single helper can own both the rectangle and the movement, and the three callers then differ only in the height they pass.

That helper, fitTable, wraps setFrame in UIView::animate with a duration of 0.25 seconds. UIView documents that values set inside an animation block are the model values at once and that only the on-screen geometry lags behind. Code that reads table->frame() straight after a notification therefore still gets 350 or 600 and not something in between. The block also runs synchronously, so capturing the raw table pointer is safe there.

Two cases should not animate. If the table already has the wanted frame, for instance on a cancel after the keyboard has gone, there is nothing to move and fitTable returns early. If the table is in no window, nobody can watch the movement, so the frame is set directly. uiWindow() returns null while a view is off screen, which is exactly the distinction I need, and a list that is off screen is then at its final size when it comes back.

The height calculation itself does not change. qMax still holds the result at 0 for a keyboard taller than the list area, and listAreaHeight() is still asked at the moment of the change, so a subclass that overrides it keeps its say. I also leave the test for a table in each caller, which means the helper can rely on a valid pointer and listAreaHeight() is not called needlessly.

The order in the cancel handler matters and stays. The table gets its full height first and the observation stops after that. If the user opens the field again, searchBarShouldBeginEditing finds the flag false, adds both observers and returns true as before. With the numbers above, the second search now takes the table from 600 to 350, and hiding the keyboard brings it back to 600. A third search goes the same way.

The comment at the top of the file says that the notifications act until a cancel or the destructor ends them. That would be misleading once a new search starts them again, so it has to describe the restart too. The comment on observesKeyboard_ in viewDidLoad moves to the helper in substance, because the flag is set there.

A test should load a list in a window, post a show notification with a keyboard of known height and check the reduced frame, then cancel and check the full one. Next it should let the field begin editing, post the same notification and expect the reduced height again; this is the step that fails today. It is also worth checking that a show notification posted after a cancel, with no new editing, leaves the table alone, and that beginning to edit twice does not raise observerCount() a second time.

@@ -3,7 +3,8 @@
  * table that shows either the whole list or the results. The searching flag picks the row source
  * in shownRows; searchingWithText sets it and the cancel button clears it. The text callbacks do
  * no filtering here, so searchResults stays empty unless other code fills it. Keyboard
- * notifications shrink and restore the table until a cancel or the destructor ends them.
+ * notifications shrink and restore the table from view loading on. A cancel ends them, and the
+ * field starts them again when it next begins editing; the destructor ends them for good.
  */
 #include "shell/ZQSearchListViewController.h"
 
@@ -25,7 +26,41 @@
 constexpr double kSearchBarGrey = 249;
 constexpr double kShowFieldDuration = 0.2;
 constexpr int kResultsCapacity = 10;
+constexpr double kKeyboardFitDuration = 0.25;
 const char* const kCellIdentifier = "cell_identifier";
+
+// Starts calling the two handlers on the application-wide keyboard notifications, unless
+// `observing` says that they are being called already; a second pair of observers would handle
+// every notification twice. Sets `observing`, so that whoever ends the observation knows that
+// there is something to remove. The observers are tied to `owner` and can be removed by it and
+// the notification's name.
+void observeKeyboard(QObject* owner, bool& observing, const NotificationCenter::Handler& willShow,
+                     const NotificationCenter::Handler& willHide)
+{
+    if (observing)
+        return;
+    observing = true;
+    NotificationCenter& centre = NotificationCenter::defaultCenter();
+    centre.addObserver(owner, QString::fromLatin1(Keyboard::kWillShowNotification), willShow);
+    centre.addObserver(owner, QString::fromLatin1(Keyboard::kWillHideNotification), willHide);
+}
+
+// Gives the table the screen's width and `height`, from the top of the screen's view. On screen
+// the table glides to its new size; frame() reads the final one at once either way.
+void fitTable(UITableView* table, double height)
+{
+    const QRectF frame(0, 0, UIScreen::mainScreen().bounds().width(), height);
+    // As on a cancel after the keyboard has gone: nothing to move.
+    if (table->frame() == frame)
+        return;
+    // Nobody sees a table outside a window move, so it takes its size directly.
+    if (!table->uiWindow()) {
+        table->setFrame(frame);
+        return;
+    }
+    // The block runs before animate returns, so the plain pointer is safe in it.
+    UIView::animate(kKeyboardFitDuration, [table, frame] { table->setFrame(frame); });
+}
 
 } // namespace
 
@@ -46,14 +81,11 @@
 void ZQSearchListViewController::viewDidLoad()
 {
     ZQListViewController::viewDidLoad();
-    NotificationCenter& centre = NotificationCenter::defaultCenter();
-    centre.addObserver(this, QString::fromLatin1(Keyboard::kWillHideNotification),
-                       [this](const Notification& n) { keyboardWillHide(n); });
-    centre.addObserver(this, QString::fromLatin1(Keyboard::kWillShowNotification),
-                       [this](const Notification& n) { keyboardWillShow(n); });
-    // Remembers that there is something to remove, since both the cancel button and the destructor
-    // ask for it.
-    observesKeyboard_ = true;
+    // Observed from the start, also for a subclass that answers searchBarShouldBeginEditing
+    // without the base. After a cancel the observation starts again there.
+    observeKeyboard(
+        this, observesKeyboard_, [this](const Notification& n) { keyboardWillShow(n); },
+        [this](const Notification& n) { keyboardWillHide(n); });
     searching = false;
 
     auto* bar = new UISearchBar(QRectF(0, 0, UIScreen::mainScreen().bounds().width(), kSearchBarHeight));
@@ -139,7 +171,17 @@
 
 void ZQSearchListViewController::setTableViewHeaderAndFooter() {}
 
-bool ZQSearchListViewController::searchBarShouldBeginEditing(UISearchBar*) { return true; }
+bool ZQSearchListViewController::searchBarShouldBeginEditing(UISearchBar*)
+{
+    // A cancel ended the observation, so a later search has to start it again. The field asks this
+    // before the keyboard shows, which is early enough to hear of it, and it asks however it got
+    // the focus: through the search item or by a tap on the field itself. During the first search
+    // the observers from viewDidLoad are still there and this call does nothing.
+    observeKeyboard(
+        this, observesKeyboard_, [this](const Notification& n) { keyboardWillShow(n); },
+        [this](const Notification& n) { keyboardWillHide(n); });
+    return true;
+}
 
 void ZQSearchListViewController::textDidChange(UISearchBar*, const QString& searchText)
 {
@@ -160,9 +202,10 @@
     searching = false;
     if (mySearchBar_)
         mySearchBar_->setText(QString());
-    // The table fills the screen's view again, as the list laid it out.
+    // The table fills the screen's view again, as the list laid it out. Done here and not left to
+    // keyboardWillHide, because the observation ends before the field gives up the keyboard.
     if (UITableView* table = tableView())
-        table->setFrame(QRectF(0, 0, UIScreen::mainScreen().bounds().width(), listAreaHeight()));
+        fitTable(table, listAreaHeight());
     stopKeyboardObservation();
     setTableViewHeaderAndFooter();
     if (mySearchBar_) {
@@ -194,13 +237,14 @@
     const QRectF keyboard = notification.userInfo.value(QString::fromLatin1(Keyboard::kFrameEndUserInfoKey)).toRectF();
     // What the keyboard leaves of the area below the bars.
     const double height = qMax(0.0, listAreaHeight() - keyboard.height());
-    table->setFrame(QRectF(0, 0, UIScreen::mainScreen().bounds().width(), height));
+    fitTable(table, height);
 }
 
 void ZQSearchListViewController::keyboardWillHide(const Notification&)
 {
+    // The keyboard gives back all it took, so its frame does not matter here.
     if (UITableView* table = tableView())
-        table->setFrame(QRectF(0, 0, UIScreen::mainScreen().bounds().width(), listAreaHeight()));
+        fitTable(table, listAreaHeight());
 }
 
 const QVariantList& ZQSearchListViewController::shownRows()
